The bar replay accepts history replies that carry no user_msg, judging them by symbol and bar type, but the replay tests barely exercise this. No test runs a replay in which the plant leaves the tag out of its own answers. None shows that an untagged reply for another contract or bar type stays out of the returned bars, and matching is checked for minute requests only. Please cover untagged replies in whole replays, including refusal, long idle and the deadline cut-off, and extend the matching cases to daily requests and partly filled replies.

The replay decides which history replies belong to the current request. The header states the rule: a reply that echoes the tag is ours, and a reply with no user_msg at all is ours when its symbol and bar type, where present, are the request's. The second half of that rule is a fallback, and a fallback is easy to break unnoticed when the tests mostly take the main path.

The present tests touch the fallback in two places. BarsByTimeTheLaterWins sends hand-made frames without a user_msg, but its reply lambda always sets symbol "ESZ5" and type 2, so every frame is one that should be accepted. The matching table at the end has a few untagged rows, but it calls reply_is_ours directly and always passes bar type 2. Neither shows that a whole replay keeps a foreign untagged bar out of its result.

A missed foreign bar does real damage because bars are kept by time and the later one wins, as BarsByTimeTheLaterWins itself checks: two frames marked 1'700'000'040 with closes 1.5 and 1.75 give one bar closing at 1.75. If an untagged reply for another contract got through with the same marker, it would not appear as an extra bar. It would replace the right price, and a check on the bar count alone would miss it.

I therefore want foreign frames that collide with a good one. The good frame is marked 1'700'000'000 and closes at 1.5. Three more frames have the same marker and close at 9: one names NQZ5, one has type 3, and one carries some other request's tag. A last frame at 1'700'000'220 has neither symbol nor type, so by the rule it is ours. The expected result is two bars, the first still closing at 1.5. If any of the three got through, the first close would be 9.

The lambda in BarsByTimeTheLaterWins cannot express these frames, since its only switches are two booleans for close and volume. Adding three more positional parameters would make the calls unreadable. I prefer a small BarReply struct with defaults and a bar_frame function at namespace scope, filled with designated initializers as the fake's scripts already are. A call then names only what is unusual about its frame, and unset optional fields are left out of the encoded message.

BarsByTimeTheLaterWins moves to the same helper, because two builders for one message would drift apart. The frames it sends stay equivalent: the open, high and low prices, the symbol, the type and the volume of 7 are the same values, and the markers and closes are carried over one by one. The frame without a close uses std::nullopt, and the frame without a volume sets that switch to false. Its expectations do not change.

Hand-made frames alone are not enough, because they arrive after the scripted bars. The fake also has an echo_user_msg switch that takes the tag out of its own answers, and that is the closer model of a plant that does not echo. With it off and a limit of three bars, a 60-minute replay should return three bars, each with a time inside the start_index and finish_index of the request that was sent. The window check is cheap and ties the bars to that request.

In the same test I want a refusal without a tag. The fake's refusal is one reply with a non-zero code and no bars, and the replay already reports a tagged refusal as a success, so the untagged one should give an empty list. I follow it with one more untagged replay on the same socket and expect three bars and one login in total. That pins down that an untagged refusal neither costs a login nor disturbs the next request.

Daily requests need the reverse check. With bar type 3 requested, an untagged ESZ5 frame of type 2 must be dropped, although the same frame is accepted by a minute request. I let the fake send two tagged daily bars and append one such minute frame, plus an NQZ5 frame of type 3 marked at midnight. The result must be exactly two bars, both at a multiple of 86'400 seconds. I do not run a fully untagged daily replay, because that would rest on how the fake fills the type of its daily replies, which still has to be checked.

The long-idle test is another place where recognising untagged bars matters. Once the socket has been idle for 91 s, an empty answer leads to a second attempt on a fresh login, while bars on the old socket mean no retry. If untagged bars were not recognised, the replay would look empty and log in again for nothing. So after the existing tagged step I advance the clock by another 91 s, ask for two untagged bars, and expect both of them with the login count still at 1. The step after it still starts from one login, so its expectation of 2 holds.

The deadline cut-off is the most interesting case for untagged replies. The existing row has the fake talk for 5000 ms at 50 ms intervals against a 700 ms deadline, and expects one new login for the next request. Without a tag, late replies for the same contract and bar type cannot be told from the next request's own, so only the fresh login protects that request. A second row with echo_user_msg off pins this down, using the same times, because the reasons given for those times apply to it unchanged.

I deliberately leave out a row with untagged leftovers on a kept socket. Such replies name the same symbol and type as the next request, so the stated rule accepts them. A test demanding that they be dropped would contradict the documented behaviour, and a test blessing them would fix a limitation as if it were wanted.

The matching table needs a bar type per row, so I give its Case a bar_type member that defaults to 2, which leaves the six present rows as they are. For example, an untagged ESZ5 reply of type 3 is expected to be false today, because the call always passes 2. With bar_type 3 the same reply is expected to be true, and the type 2 reply becomes false. I also add replies that name only a symbol or only a type, matching and not matching.

The last rows to add concern the tag itself. The header's rule makes an echoed tag sufficient, so a reply tagged "t1" is ours even when it names NQZ5 and type 3, and one tagged "t0" is not ours even when it names nothing else. I avoid replies with several user_msg elements, because the rule does not say clearly how they count. The comment at the top of the file lists what it covers, so it should mention replies without a tag as well.

@@ -1,5 +1,6 @@
 // The bar replay against the fake gateway's history plant: windows, bars kept by time, the
-// kept socket and its long-idle retry, the deadline and replies of earlier requests.
+// kept socket and its long-idle retry, the deadline, replies of earlier requests and
+// replies that carry no tag.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,30 @@
 
 const rithmic::Creds kLogin{"demo", "demo-pass", "Rithmic Test"};
 constexpr std::int64_t kY2001 = 978'307'200;
+
+// One bar of a replay as a test words it; an empty field is left out of the frame.
+struct BarReply {
+  std::int32_t marker = 0;
+  std::optional<double> close = 1.5;
+  bool volume = true;
+  std::optional<std::string> symbol = "ESZ5";
+  std::optional<int> type = 2;
+  std::optional<std::string> tag;  // the one user_msg
+};
+
+std::string bar_frame(const BarReply& b) {
+  rti::ResponseTimeBarReplay r;
+  if (b.tag) r.add_user_msg(*b.tag);
+  if (b.symbol) r.set_symbol(*b.symbol);
+  if (b.type) r.set_type(*b.type);
+  r.set_marker(b.marker);
+  r.set_open_price(1);
+  r.set_high_price(2);
+  r.set_low_price(0.5);
+  if (b.close) r.set_close_price(*b.close);
+  if (b.volume) r.set_volume(7);
+  return rti::encode(std::move(r));
+}
 
 struct RithmicHistory : rithmictest::Gateway {
   void SetUp() override {
@@ -92,21 +117,12 @@
 }
 
 TEST_F(RithmicHistory, BarsByTimeTheLaterWins) {
-  auto reply = [](std::int32_t marker, double close, bool with_close = true, bool with_volume = true) {
-    rti::ResponseTimeBarReplay r;
-    r.set_symbol("ESZ5");
-    r.set_type(2);
-    r.set_marker(marker);
-    r.set_open_price(1);
-    r.set_high_price(2);
-    r.set_low_price(0.5);
-    if (with_close) r.set_close_price(close);
-    if (with_volume) r.set_volume(7);
-    return rti::encode(std::move(r));
-  };
   gw.history_script({.bar_limit = 0,
-                     .extra = {reply(1'700'000'040, 1.5), reply(1'700'000'000, 1.25), reply(1'700'000'040, 1.75),
-                               reply(1'700'000'100, 9, false), reply(1'700'000'160, 1.0, true, false)}});
+                     .extra = {bar_frame({.marker = 1'700'000'040, .close = 1.5}),
+                               bar_frame({.marker = 1'700'000'000, .close = 1.25}),
+                               bar_frame({.marker = 1'700'000'040, .close = 1.75}),
+                               bar_frame({.marker = 1'700'000'100, .close = std::nullopt}),
+                               bar_frame({.marker = 1'700'000'160, .close = 1.0, .volume = false})}});
   auto r = replay(60);
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_EQ(r->size(), 3u);
@@ -115,6 +131,52 @@
   EXPECT_EQ((*r)[1].close, 1.75);  // the later of the two
   EXPECT_EQ((*r)[2].time, 1'700'000'160);
   EXPECT_EQ((*r)[2].volume, 0);
+}
+
+TEST_F(RithmicHistory, AnswersWithoutATagAreTheRequests) {
+  gw.history_script({.bar_limit = 3, .echo_user_msg = false});
+  auto bars = replay(60);
+  ASSERT_TRUE(bars.ok()) << bars.message();
+  EXPECT_EQ(bars->size(), 3u);
+  const auto req = requests().back();
+  for (const auto& bar : *bars) {
+    EXPECT_GE(bar.time, req["start_index"].get<std::int64_t>());
+    EXPECT_LT(bar.time, req["finish_index"].get<std::int64_t>());
+  }
+  // A refusal without a tag: no bars, and the socket serves the next request.
+  gw.history_script({.echo_user_msg = false, .refuse = true});
+  auto refused = replay(60);
+  ASSERT_TRUE(refused.ok()) << refused.message();
+  EXPECT_TRUE(refused->empty());
+  gw.history_script({.bar_limit = 3, .echo_user_msg = false});
+  auto next = replay(60);
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(next->size(), 3u);
+  EXPECT_EQ(gw.logins("history"), 1);
+}
+
+TEST_F(RithmicHistory, ForeignRepliesWithoutTheTagAreDropped) {
+  // The foreign bars have the time of a good one, which they would replace.
+  gw.history_script({.bar_limit = 0,
+                     .extra = {bar_frame({.marker = 1'700'000'000}),
+                               bar_frame({.marker = 1'700'000'000, .close = 9, .symbol = "NQZ5"}),
+                               bar_frame({.marker = 1'700'000'000, .close = 9, .type = 3}),
+                               bar_frame({.marker = 1'700'000'000, .close = 9, .tag = "of another request"}),
+                               bar_frame({.marker = 1'700'000'220, .symbol = std::nullopt, .type = std::nullopt})}});
+  auto m = replay(60);
+  ASSERT_TRUE(m.ok()) << m.message();
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ((*m)[0].time, 1'700'000'000);
+  EXPECT_EQ((*m)[0].close, 1.5);
+  EXPECT_EQ((*m)[1].time, 1'700'000'220);
+  // A daily request takes no minute bar, nor another contract's daily bar.
+  gw.history_script({.bar_limit = 2,
+                     .extra = {bar_frame({.marker = 1'700'000'040}),
+                               bar_frame({.marker = 1'699'920'000, .symbol = "NQZ5", .type = 3})}});
+  auto d = replay(rithmic::daily_window_minutes(1u), true);
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->size(), 2u);
+  for (const auto& c : *d) EXPECT_EQ(c.time % 86'400, 0);
 }
 
 TEST_F(RithmicHistory, MinuteAndDailyBarsInOrder) {
@@ -146,6 +208,13 @@
   auto retried = replay(60);
   ASSERT_TRUE(retried.ok()) << retried.message();
   EXPECT_EQ(gw.logins("history"), 1);  // bars came on the old socket: no retry
+  // Bars without a tag count as bars too.
+  gw.history_script({.bar_limit = 2, .echo_user_msg = false});
+  lode::clock::testing::advance(91s);
+  auto untagged = replay(60);
+  ASSERT_TRUE(untagged.ok()) << untagged.message();
+  EXPECT_EQ(untagged->size(), 2u);
+  EXPECT_EQ(gw.logins("history"), 1);
   gw.history_script({.bar_limit = 0});
   lode::clock::testing::advance(91s);
   auto empty = replay(60);
@@ -170,6 +239,12 @@
       // talks for far longer than the deadline, and no pause in its talk on a busy machine
       // can pass for the replay's end.
       {"a replay cut off", {.bar_limit = 2, .talk_for = 5000ms, .talk_gap = 50ms}, 700ms, 60s, 1},
+      // No tag tells these late replies from the next request's: the fresh login alone does.
+      {"an untagged replay cut off",
+       {.bar_limit = 2, .echo_user_msg = false, .talk_for = 5000ms, .talk_gap = 50ms},
+       700ms,
+       60s,
+       1},
   };
   const rithmic::Timing usual = rithmic::timing();
   for (const auto& c : cases) {
@@ -205,12 +280,28 @@
   struct Case {
     rti::ResponseTimeBarReplay r;
     bool ours;
+    int bar_type = 2;  // of the request
   } cases[] = {
       {reply({"t1"}, "ESZ5", 2), true}, {reply({"t0"}, "ESZ5", 2), false},
       {reply({}, "ESZ5", 2), true},     {reply({}, std::nullopt, std::nullopt), true},
       {reply({}, "NQZ5", 2), false},    {reply({}, "ESZ5", 3), false},
+      // A tag decides alone, whatever else the reply names.
+      {reply({"t1"}, "NQZ5", 3), true},
+      {reply({"t1"}, std::nullopt, std::nullopt), true},
+      {reply({"t0"}, std::nullopt, std::nullopt), false},
+      // Without one, the field that is present must be the request's.
+      {reply({}, "ESZ5", std::nullopt), true},
+      {reply({}, std::nullopt, 2), true},
+      {reply({}, "NQZ5", std::nullopt), false},
+      {reply({}, std::nullopt, 3), false},
+      // A daily request.
+      {reply({}, "ESZ5", 3), true, 3},
+      {reply({}, "ESZ5", 2), false, 3},
+      {reply({}, "NQZ5", 3), false, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(rithmic::reply_is_ours(c.r, "ESZ5", 2, "t1"), c.ours) << c.r.DebugString();
+  for (const auto& c : cases)
+    EXPECT_EQ(rithmic::reply_is_ours(c.r, "ESZ5", c.bar_type, "t1"), c.ours)
+        << "bar type " << c.bar_type << ": " << c.r.DebugString();
 }
 
 }  // namespace
